The vertical fader shows a groove, a lit part and a thumb, but nothing to read them against. Someone looking at a mixer strip cannot tell whether a level is at a quarter, at the middle or a little off it without reading the tooltip. Give the fader a painted scale beside the groove, with the ends and the middle standing out and the marks coloured as far as the value goes. The thumb should show when the value is exactly on a mark. Small faders should get fewer marks, or none, and dragging must behave as before.

The paint code fills the background, draws a dark groove, lights the groove from the thumb's middle downwards and then draws the thumb with one dark line across it. All of that shows the level only as a proportion of the widget's height. There is no reference for a quarter, the middle or three quarters, so the user has to guess the level or read the number in the tooltip.

The guess is worse than it looks, because neighbouring values can be drawn identically. ThumbTop multiplies 128 minus the value by the travel and divides by 128 in integer arithmetic. In a 120-pixel fader the travel is 102, so value 64 gives 64 * 102 / 128 = 51, and value 63 gives 65 * 102 / 128, which is also 51. Under the present lines those two values paint the same lit part, the same thumb and the same dark line.

I therefore want two things in the picture. The first is a scale at fixed values, placed so that a mark and the middle of the thumb agree. The second is a sign on the thumb itself that the value is exactly a marked one, because the thumb is 18 pixels tall and nearly as wide as the fader, so it covers the mark that matters most at that moment.

For the placement I use ThumbTop rather than a separate division of the height into equal parts. Equal parts would look tidy, but their rounding would differ from the thumb's, and a mark could end up a pixel away from where the thumb rests at that value. A small helper, ThumbMiddle, returns ThumbTop plus half of kThumbHeight. The scale and the start of the lit groove both take their y coordinate from it, so they cannot drift apart later.

The thumb rectangle starts at top + 0.5 and is kThumbHeight - 1 high, so its centre is at top + 9. ThumbMiddle gives the same top + 9. The marks are drawn as one-pixel antialiased lines at that coordinate, exactly like the line on the thumb. Both straddle two pixel rows on an ordinary screen, which softens them slightly. I accept that, because shifting only the marks by half a pixel would break the alignment that the scale is for.

The marks stand at every sixteenth value, starting from 0. The last multiple would be 128, which the fader cannot hold, so it is limited to 127, the value at the very top. In the 120-pixel fader the marks for 96, 64 and 32 have tops of 25, 51 and 76, and their lines are therefore at 34, 60 and 85. The neighbouring marks are 12 or 13 pixels apart, except that 127 and 112 also differ by 12, so the scale is regular to the eye.

All marks of equal length would force the user to count. MarkLength gives the ends and the middle the full length, the quarters three quarters of it and the rest half. At the preferred width of 22 the room on each side is 11 - 2 - 2 - 3 = 4 pixels, so the lengths are 4, 3 and 2 pixels. A wider fader gets longer marks, but only up to 8 pixels, since lines running far across the background would compete with the groove. I use a flat pen cap so that these lengths are the painted lengths.

A fader can be shorter or narrower than its preferred size, so the scale has to adapt. MarkStep tries steps of 16, 32 and 64 and takes the first one whose marks are at least 6 pixels apart. That means 16 from a height of 66, 32 from 42 and 64 from 30. Below a height of 30 it returns 0 and no scale is drawn. The same happens when the room beside the groove is under 2 pixels, which is the case for widths below 18.

Each mark is coloured by comparing values, not positions. A mark at or below the current value takes CTheme::ValueColour, and a mark above it takes CTheme::Frame. ThumbTop never rises with the value, so the coloured marks are always at or below the thumb's middle and the grey ones at or above it, which agrees with the lit groove. No new colour is needed in the theme for this.

The line on the thumb follows the same principle. It takes the value colour when the value is a multiple of the step in use or is 127, and it stays dark otherwise. Deciding this by comparing tops would be wrong, because 63 and 64 share a top of 51. I add that fact to the comment in ThumbTop, where someone tempted to compare positions would look. When no scale is drawn the step is 0 and the line stays dark, since there is no mark for it to stand for.

With the new lines, the 120-pixel fader at 64 shows coloured marks at 48, 32, 16 and 0, grey marks at 80, 96, 112 and 127, and a coloured line on the thumb. At 63 the marks around the thumb look the same and the thumb is in the same place, but its line is dark. The user can now see that the level is just off the middle, which the present drawing cannot express.

The painting order matters. The scale comes directly after the background, so the groove and the thumb are drawn over it. The marks stop 2 pixels short of the groove and keep at least 3 pixels from the widget's edge, while the thumb reaches to 1.5 pixels from each edge, so a mark under the thumb is covered completely. DrawScale leaves a pen set, but the groove code sets Qt::NoPen before it draws, so nothing leaks into the rounded rectangles.

I considered numbers next to the marks and decided against them. With about 4 pixels beside the groove at the preferred width there is no room for digits, and the tooltip already gives the exact number. I also leave the mapping itself alone. The tests compare ThumbTop with fixed tops and check the round trip through ValueAt, and the mixer test presses at a position computed from ThumbTop, so changing the arithmetic to favour marks would alter what dragging gives.

A test can render a 22 by 120 fader and sample pixels beside the groove. At value 64, the rows around y 85 between x 4 and 7 should be tinted with the value colour, and the rows around y 34 should be grey. Comparing the renderings for 63 and 64 should show a difference on the thumb's line, where today there is none. A rendering 29 pixels high, or one 16 pixels wide, should show only background beside the groove outside the thumb and the frame.

@@ -2,7 +2,9 @@
  * Draws and drives a vertical 7-bit fader. Mouse drags, keys and wheel notches all go through
  * ChangeByUser, which stores the clamped value through SetValue and emits ValueChanged only when
  * it differs. ThumbTop and ValueAt convert between a value and the thumb's top edge, and both
- * painting and dragging use them, so a press is measured against the thumb as drawn. m_dragging
+ * painting and dragging use them, so a press is measured against the thumb as drawn. The marks of
+ * the scale beside the groove are placed with ThumbTop too, so each lies where the middle of the
+ * thumb rests at the marked value; how many there are depends on the fader's size. m_dragging
  * and m_grabOffset are set on a left press and read by later moves until the left button is
  * released.
  */
@@ -18,6 +20,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scale has a mark at every multiple of a step, and one at 127 in place of 128. The step is
+// the finest one that keeps the marks apart, doubled from kFinestStep up to kCoarsestStep.
+constexpr int kFinestStep = 16;
+constexpr int kCoarsestStep = 64;
+constexpr int kMinMarkDistance = 6;
+
+// Horizontal measures in pixels, counted from the groove's middle outwards.
+constexpr qreal kGrooveHalfWidth = 2;
+constexpr qreal kMarkGap = 2;    // between the groove and a mark
+constexpr qreal kMarkMargin = 3; // between a mark and the edge of the fader
+constexpr qreal kMinMarkRoom = 2;
+constexpr qreal kMaxMarkRoom = 8;
+
+// Where the middle of the thumb lies when a fader of `height` pixels holds `value`.
+qreal ThumbMiddle(int value, int height)
+{
+    return CFader::ThumbTop(value, height) + CFader::kThumbHeight / 2.0;
+}
+
+// The length of the longest marks on either side of the groove.
+qreal MarkRoom(int width)
+{
+    return std::min(kMaxMarkRoom, width / 2.0 - kGrooveHalfWidth - kMarkGap - kMarkMargin);
+}
+
+// The step between marks in a fader of this size; 0 when it is too small for a scale.
+int MarkStep(const QSize& size)
+{
+    if (MarkRoom(size.width()) < kMinMarkRoom) return 0;
+    const int travel = size.height() - CFader::kThumbHeight;
+    for (int step = kFinestStep; step <= kCoarsestStep; step *= 2) {
+        if (travel * step >= kMinMarkDistance * 128) return step;
+    }
+    return 0;
+}
+
+bool IsOnMark(int value, int step)
+{
+    return step > 0 && (value % step == 0 || value == 127);
+}
+
+// The ends and the middle get the longest marks, the quarters shorter ones, the rest the shortest.
+qreal MarkLength(int value, qreal room)
+{
+    if (value % 64 == 0 || value == 127) return room;
+    return value % 32 == 0 ? room * 0.75 : room * 0.5;
+}
+
+// Draws the marks on both sides of the groove, those up to `value` in the colour of its lit part.
+void DrawScale(QPainter& p, int value, const QSize& size, int step)
+{
+    if (step == 0) return;
+    const qreal centre = size.width() / 2.0;
+    const qreal inner = kGrooveHalfWidth + kMarkGap;
+    for (int multiple = 0; multiple <= 128; multiple += step) {
+        const int mark = std::min(multiple, 127);
+        const qreal y = ThumbMiddle(mark, size.height());
+        const qreal outer = inner + MarkLength(mark, MarkRoom(size.width()));
+        p.setPen(QPen(mark <= value ? CTheme::ValueColour() : CTheme::Frame(), 1.0, Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawLine(QPointF(centre - outer, y), QPointF(centre - inner, y));
+        p.drawLine(QPointF(centre + inner, y), QPointF(centre + outer, y));
+    }
+}
+
+} // namespace
+
 CFader::CFader(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,7 +98,8 @@
 int CFader::ThumbTop(int value, int height)
 {
     // Integer mapping with travel = height minus the thumb. For height 120 the travel is 102, so
-    // value 127 gives top 0, value 64 gives 51 and value 0 gives 102.
+    // value 127 gives top 0, value 64 gives 51 and value 0 gives 102. Neighbouring values can share
+    // a top (63 gives 51 as well), so whether a value is on a mark is decided by the value.
     return (128 - std::clamp(value, 0, 127)) * std::max(0, height - kThumbHeight) / 128;
 }
 
@@ -63,18 +135,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), CTheme::DisplayBackground());
+    // The scale comes first, so the thumb covers the marks it stands on.
+    const int step = MarkStep(size());
+    DrawScale(p, m_value, size(), step);
     // The groove, lit below the thumb as far as the value goes.
     const int top = ThumbTop(m_value, height());
     // The groove runs from half a thumb below the top to half a thumb above the bottom, so the lit
     // part starts exactly at the thumb's middle.
-    const QRectF groove(width() / 2.0 - 2, kThumbHeight / 2.0, 4, height() - kThumbHeight);
+    const QRectF groove(width() / 2.0 - kGrooveHalfWidth, kThumbHeight / 2.0, 2 * kGrooveHalfWidth,
+                        height() - kThumbHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 12, 20));
     p.drawRoundedRect(groove, 2, 2);
     p.setBrush(CTheme::ValueColour());
-    p.drawRoundedRect(QRectF(groove.left(), top + kThumbHeight / 2.0, groove.width(),
-                             groove.bottom() - (top + kThumbHeight / 2.0)),
-                      2, 2);
+    const qreal middle = ThumbMiddle(m_value, height());
+    p.drawRoundedRect(QRectF(groove.left(), middle, groove.width(), groove.bottom() - middle), 2,
+                      2);
     const QRectF thumb(1.5, top + 0.5, width() - 3, kThumbHeight - 1);
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
     fill.setColorAt(0, QColor(150, 160, 178));
@@ -82,7 +158,9 @@
     p.setPen(QPen(hasFocus() ? CTheme::FocusFrame() : QColor(16, 20, 28), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(thumb, 2, 2);
-    p.setPen(QPen(QColor(20, 24, 32), 1.0));
+    // The thumb hides the mark under its middle, so its own line takes the colour of the lit marks
+    // while the value is exactly on one.
+    p.setPen(QPen(IsOnMark(m_value, step) ? CTheme::ValueColour() : QColor(20, 24, 32), 1.0));
     p.drawLine(QPointF(thumb.left() + 3, thumb.center().y()),
                QPointF(thumb.right() - 3, thumb.center().y()));
     p.setPen(hasFocus() ? CTheme::FocusFrame() : CTheme::Frame());
